When a new run starts on the web page, the demo of the run before it is dropped. A good game that the player did not save in time is lost, along with its score. While the page stays open, it should remember the five best games played live, over all its runs. It should list their scores from the highest, with the earlier game first among equals. It should tell which place the last game to end took, if any. The page should be able to save or watch a remembered game's demo. Watched demos must not count.

The page keeps what it knows of a run in one Page, and tangleburr_run wipes that clean at the start of the next run: the trace, demoText and the message are all cleared before the new run plays. That is right for text that describes the current run. It also means that the recorded demo in demoText does not outlive its run. If a player has a very good game, starts again and only then thinks of saving it, there is nothing left to save.

The session already offers what is needed. SessionHost in the app layer has keepsBestScores and gameEnded. When the first returns true, the second hears of each game's end in live play, with its score and the run's demo up to that point. PageSession overrides makeHost, recording, hasViewer and watch, but neither of these two, so the defaults apply: keepsBestScores is false and gameEnded does nothing. The gap is therefore that the page never asks for the information.

I considered working from the trace instead, since the page's trace output already picks the score out of each line. That would give me scores but no demo for them. I would have to cut the recorder's demo at a tick myself, and so decide what the end tick of a cut demo has to be. The session hands over a demo already made up to the game's end, so using the hook avoids a second opinion on that rule.

PageSession therefore answers keepsBestScores with !page_.watching, so a watched demo adds nothing. It has to be defined after Page is complete, because the class is declared while Page is only forward declared. The recording itself should not be affected: the interface says that the hook makes the run recorded even without --record, and the page records its runs anyway.

In gameEnded I keep a vector in Page sorted by falling score. std::upper_bound with a greater-than comparison finds the first kept game whose score is lower than the new one, so a game that equals an earlier score goes behind it. I prefer that to putting the newest first, because matching a score is not beating it. If the position found is already at or past kBestGames, which is 5, the game is not kept and its demo is never copied. Otherwise it is inserted, and the sixth entry, if there is one, is dropped.

Take a list of 12, 7, 7, 3 and a game that ends with 7. The first kept score below 7 is the 3 at index 3, so the new game goes there, the list becomes 12, 7, 7, 7, 3 and the recorded place is 4. If the next game ends with 2, no kept score is lower, the position is 5, the list stays as it is and the place is 0. Today neither game leaves any score list behind, because gameEnded is the empty default.

The place of the last game to end is kept in lastPlace, so that the page can say something while the game-over screen stands. I set it to 0 at the start of a run. I do not reset it when the next game of the same run starts, because I have not settled whether the session reports a game's end before or after the trace line of the game that follows. A reset there could wipe the place just set. The comment on the function says that the value holds until another game ends, and the page can combine it with the phase it already reads.

I store the records::Demo itself rather than its formatted text. Watching needs the parsed form, and text would have to go through the parser again. The text is made only when the page asks for it. The cost is memory: each kept game holds a copy of the run's events up to its end, and games from one long run repeat the same early events. With at most five entries, and one event per key byte, that is acceptable.

One consequence deserves a comment. A kept demo replays its run from the start, so a game that was third in its run comes after the two before it. That cannot be avoided, because the random state and the keyboard carry over from game to game. Since the demo stops where the game ends, the kept game is the last one in it, and the page can use the viewer's list of game starts to seek to it.

For watching, the script puts a kept game into page->demo, the same slot that a demo read from a file ends up in, and then starts a watching run as usual. readDemo moves that slot's content out, so what goes into it has to be a copy, or the best game would disappear after one viewing. The comment above readDemo says that a demo is watched once, by the run that its opening starts. This stays true of an opened demo, but I extend it to say that a best game is opened as a copy and can be opened again.

Opening reports in the same way as the calls that read a demo: an empty string when all is well, otherwise a message with the program's name in front. A place where no game is kept throws records::DemoError inside the try block, so it goes through app::currentFailure like the other failures, and so does running out of memory while copying. I copy into a local Demo first and then move it, so a failed copy leaves whatever was already opened untouched. Like those calls, it clears page->message first, so the script should read a run's message before it opens anything.

The text of a kept demo gets a string of its own in Page instead of reusing demoText. tangleburr_demo returns a pointer into demoText, and the two can be asked for at about the same time, for instance when the page offers both downloads. The returned pointers stay good until the same function is called again, and the page probably copies the text out at once anyway. For a place outside the list the demo is an empty string, and a shared lookup rejects 0, negative numbers and anything past the end.

For the list I chose one string of scores separated by commas over a count and an indexed getter. The viewer already gives the page its game starts in that form, so the script needs no new way of reading, and one call always gives a consistent list. Existing exports keep their signatures and results, so a script that does not know of the best games works as before.

A test should play live runs that end games with known scores and check the order, the tie rule, the limit of five and the place reported, including 0 for a game that is not kept. It should check that the list survives the start of another run while the last place goes back to 0. Watching a demo must leave the list unchanged. Opening the same place twice should work both times, and opening a place with no game should return a message and leave an already opened demo alone. I still have to check in the session whether a game left by Escape counts as ended; whichever rule it has, the page follows it.

@@ -36,6 +36,16 @@
 
 // How the last run ended, as the page tells it.
 enum class RunEnd { none, escape, demoEnded, stopped };
+
+// How many of the best games the page keeps.
+constexpr std::size_t kBestGames = 5;
+
+// One of the best games played live on the page. Its demo is its run's up to the game's end, so
+// the game is the last one in it.
+struct BestGame {
+  int score;
+  records::Demo demo;
+};
 
 namespace {
 
@@ -83,6 +93,8 @@
   std::unique_ptr<services::Host> makeHost(const Start& start) override;
   void recording(const records::DemoRecorder* recorder) override;
   bool hasViewer() const override { return true; }
+  bool keepsBestScores() const override;
+  void gameEnded(int score, const records::Demo& runSoFar) override;
   services::ProgramExit watch(services::Host& host, records::Replay& replay) override;
 
  private:
@@ -111,6 +123,14 @@
   std::string watchedDemoText;           // the demo that the viewer watches, or watched last
   RunEnd end = RunEnd::none;
   std::string demoText;
+
+  // The best games played live, over all the page's runs: the highest score first and, of equal
+  // scores, the one made first.
+  std::vector<BestGame> bestGames;
+  int lastPlace = 0;         // the place among them, from 1, of the run's last game to end; 0: none
+  std::string bestScores;    // for tangleburr_best_scores
+  std::string bestDemoText;  // for tangleburr_best_demo
+
   std::string message;
 
   // The picture for the canvas, calm or not.
@@ -123,6 +143,14 @@
 };
 
 namespace {
+
+// The best game in `place`, counted from 1; null when no game is kept there.
+const BestGame* bestGameAt(const Page& page, int place) {
+  if (place < 1 || static_cast<std::size_t>(place) > page.bestGames.size()) {
+    return nullptr;
+  }
+  return &page.bestGames[static_cast<std::size_t>(place) - 1];
+}
 
 // The n-th field (from 0) of a trace line, as a number.
 int traceField(std::string_view line, int n) {
@@ -174,7 +202,8 @@
 }  // namespace
 
 // The opened demo goes to the run that watches it, not copied: it may be large, and a demo is
-// watched once, by the run that its opening starts.
+// watched once, by the run that its opening starts. (A best game is opened as a copy, and so can
+// be opened again.)
 records::Demo PageFiles::readDemo(const std::string& /*path*/,
                                   const records::WaitReport& /*waiting*/) {
   records::Demo demo = std::move(*page_.demo);
@@ -208,6 +237,29 @@
 }
 
 void PageSession::recording(const records::DemoRecorder* recorder) { page_.recorder = recorder; }
+
+// Only what is played on the page counts, not what is watched.
+bool PageSession::keepsBestScores() const { return !page_.watching; }
+
+// Keeps the game when it is among the best. The demo is copied only then: it holds the whole run
+// so far.
+void PageSession::gameEnded(int score, const records::Demo& runSoFar) {
+  std::vector<BestGame>& best = page_.bestGames;
+  // Behind its equals: a score is not beaten by making it again.
+  const auto position =
+      std::upper_bound(best.begin(), best.end(), score,
+                       [](int ended, const BestGame& kept) { return ended > kept.score; });
+  const auto index = static_cast<std::size_t>(position - best.begin());
+  if (index >= kBestGames) {
+    page_.lastPlace = 0;
+    return;
+  }
+  best.insert(position, BestGame{score, runSoFar});
+  if (best.size() > kBestGames) {
+    best.pop_back();
+  }
+  page_.lastPlace = static_cast<int>(index) + 1;
+}
 
 services::ProgramExit PageSession::watch(services::Host& host, records::Replay& replay) {
   page_.viewer = PageViewer{};
@@ -298,7 +350,8 @@
 
 // Plays one run to its end: the opened demo when `watch`, else live from the keyboard, as the
 // program's session plays it, with the page's trace and a recording of the run, a watched one
-// too. Sleeps. Returns the exit status; a failure's message is then tangleburr_message.
+// too. The games that end in a live run may join the best games (tangleburr_best_scores).
+// Sleeps. Returns the exit status; a failure's message is then tangleburr_message.
 EMSCRIPTEN_KEEPALIVE int tangleburr_run(Page* page, int watch) {
   page->watching = watch != 0 && page->demo;
   page->keyboard.reset(page->watching, true);
@@ -313,6 +366,7 @@
   page->calmPicture.reset();
   page->trace.clear();
   page->demoText.clear();
+  page->lastPlace = 0;  // the best games themselves stay
   page->message.clear();
   page->ticks = 0;
   page->view.reset();
@@ -475,6 +529,53 @@
   return page->demoText.c_str();
 }
 
+// The best games played live since the page was opened, over all its runs, at most kBestGames of
+// them. Each has a place, counted from 1 for the highest score; of equal scores, the one made
+// first comes first. This gives their scores in that order, separated by commas; "" when there
+// are none.
+EMSCRIPTEN_KEEPALIVE const char* tangleburr_best_scores(Page* page) {
+  page->bestScores.clear();
+  for (const hosts::BestGame& game : page->bestGames) {
+    if (!page->bestScores.empty()) {
+      page->bestScores += ',';
+    }
+    page->bestScores += std::to_string(game.score);
+  }
+  return page->bestScores.c_str();
+}
+
+// The place that the last game to end in this run took among the best games, until another game
+// ends or a run starts; 0 when it took none, or no game has ended yet.
+EMSCRIPTEN_KEEPALIVE int tangleburr_best_place(Page* page) { return page->lastPlace; }
+
+// The demo of the best game in `place`, for the page to save: its run from the start to the end
+// of that game. "" when no game is kept there.
+EMSCRIPTEN_KEEPALIVE const char* tangleburr_best_demo(Page* page, int place) {
+  page->bestDemoText.clear();
+  if (const hosts::BestGame* game = hosts::bestGameAt(*page, place)) {
+    page->bestDemoText = records::formatDemo(game->demo);
+  }
+  return page->bestDemoText.c_str();
+}
+
+// Opens the demo of the best game in `place`, to be watched by the next run that asks, as
+// tangleburr_demo_end opens the one read. "" when it is opened, else a message; what was opened
+// before then stays.
+EMSCRIPTEN_KEEPALIVE const char* tangleburr_best_open(Page* page, int place) {
+  page->message.clear();
+  try {
+    const hosts::BestGame* game = hosts::bestGameAt(*page, place);
+    if (game == nullptr) {
+      throw records::DemoError("no best game is kept in place " + std::to_string(place));
+    }
+    records::Demo demo = game->demo;  // a copy: the game stays among the best
+    page->demo = std::move(demo);
+  } catch (...) {
+    page->message = "tangleburr: " + app::currentFailure().message;
+  }
+  return page->message.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE double tangleburr_ticks(Page* page) {
   return page->watching ? page->viewer.tick : page->ticks;
 }
